A form owned by another form, such as a dialog created with the main form as its owner, is overlooked by the application object. Its shortcuts are not tried, it stays enabled behind message boxes and modal forms, its status bars miss hints, and it does not keep the task-bar button shown.

Treat such forms as the program's forms at any depth of ownership. Unclaimed keys and message boxes should fall back through the owning forms before the main form. Restoring should prefer a form that accepts input when the main form is disabled. A form embedded in another control should count as part of its host.

The application looks for its forms in four places, and each of them loops over `Components()` and casts every entry to `TCustomForm`. `Components()` holds what the application owns itself, so a form whose owner is another form never turns up. `FormOf`, the `TDisabledForms` constructor, `SetHint` and `UpdateTaskbarButton` all share this limit. The header says that a component's application is found through its owners, so a nested form already belongs to the application when one looks upwards. Only the downward search stops after one level.

Take a main form M owned by the application and a dialog D owned by M. With D active, `ShowMessageBox` calls `FormOf`, which compares D's window with M's window only and returns null. The box then goes to M, if M is shown. `TDisabledForms` receives M as `except`, finds no other form, and records nothing in `disabled_`. D therefore stays enabled while the box is up, and the user can keep clicking in it. Under the new lines `FormOf` returns D, the box belongs to D, and `disabled_` holds M's window until the answer comes.

Keys show the same gap. Ctrl+S pressed in D gives the shortcut code 0x4053, which is 0x4000 for Ctrl plus 0x53 for the key. Today `FormOf` returns null for D's window, so D is skipped and the main form is the only one asked, provided that it is enabled. D's own menu or action for Ctrl+S cannot run through this path, and M's command may run in its place. With the new search D is asked first.

I want one definition of the program's forms, because four copies of a loop are how they all came to share one mistake. `formsOf` walks everything below the application and returns the forms it meets. It goes level by level, so the directly owned forms still come first and in their present order, and the nested ones follow. Components that own nothing are not queued for a further visit, which keeps the walk short for ordinary controls.

The alternative is to keep the loops and make each one recursive. That repeats the descent in four places and leaves room for them to drift apart again. Keeping a registered list of forms would avoid the walk altogether, but it needs a new member and hooks in form construction and destruction, which is far more than this problem calls for. The walk runs on key presses, hint changes, message boxes and visibility updates. The component trees are probably small enough for that cost not to matter.

A deeper walk raises a question that the flat one mostly avoids, namely forms embedded in another control. If such a form were listed, its host would already pass the hint on to its controls, and they would hear it twice. `TDisabledForms` could also disable a panel inside the very window it was told to spare. So `topLevelForm` rejects a form that has a `Parent()`. This applies to directly owned forms as well: an embedded one is blocked together with its host's window and no longer disabled separately.

Once nested forms can be found, the shortcut order needs a decision. A tool window owned by a dialog should be able to pass an unclaimed key to that dialog, since the dialog is the form it serves. I let the key climb through the owning forms, nearest first, and then try the main form if it has not come up on the way. For a form that the application owns directly there is no owning form, so it is asked first and the main form second, exactly as now.

The owning forms must obey the condition that already applies to the main form: they need a window, and that window must be enabled. Otherwise a key pressed in a modal dialog could run a command in the disabled form behind it. The form that receives the key is still asked without this check, as today. `mainAsked` prevents a second question to a main form that is the receiving form or one of its owners.

Message boxes follow a similar path. Today an active form without a caption sends the box straight to the main form. When that captionless form is owned by a dialog, the dialog is the better owner, so the search climbs until it meets a form that is shown and has the full `WS_CAPTION` style. A form reached by climbing must also accept input, because a box should not be attached to a form that a modal one has disabled. If nothing qualifies, the main form is used when it is shown, and `handle_` otherwise.

`Restore` has a related flaw. It brings the main form forward whenever that form is visible, even if it is disabled behind a modal dialog. Once the complete list of forms is at hand, the right target can be chosen. An enabled main form is still used as it is now. If it is disabled, the last shown, captioned form that accepts input wins, which favours forms deeper in the ownership tree and, within a level, probably the newer ones. Without such a form the main form remains the target.

The `TDisabledForms` constructor deserves some care of its own. `EnableWindow` notifies the window, so code in a form may run in the middle of the loop, and today that loop iterates the live component list. I gather the window handles first and disable them afterwards. A window destroyed in between is no longer reported as enabled, so it is skipped. The rule that only windows enabled at that moment are recorded stays, and it keeps nested modal states from undoing each other.

The hint and task-bar changes are small. `SetHint` visits every listed form and hands the hint to its controls as before, so a status bar in D now hears it. `UpdateTaskbarButton` asks whether any listed form is shown. With M hidden and D on screen, the present loop leaves `anyShown` false and hides a visible button. The new check gives true, and the button stays.

No signature changes, so callers of `FormOf` and `ShowMessageBox` compile as they are. `FormOf` still returns null for a null window, now through an explicit early return. What callers can notice is that it returns a form for windows where it used to return null. Code elsewhere that treats that null as meaning a foreign window still has to be checked, though I expect the real form to suit it better.

Tests should build an application, a main form and a second form owned by the main form. They should check that `FormOf` finds the second form from one of its child windows, and that a `TDisabledForms` object sparing one of the two disables the other and enables it again at the end. A shortcut defined on both forms should run on the nested one, and one defined on the main form alone should run there once, but not while the main form is disabled. Further cases are the task-bar button with only the nested form shown, a form embedded in a spared window staying enabled, and `Restore` with a disabled main form.

@@ -3,9 +3,11 @@
  * the task-bar button, and a message loop that offers key presses to form shortcuts before
  * translating and dispatching them. It also holds the fallback paths for exceptions and message
  * boxes that event handlers use, and a tip window with a single tool that follows the control
- * under the mouse. Forms are found by scanning the components the application owns directly, in
- * FormOf, TDisabledForms, SetHint and the task-bar update alike. Until Initialize creates the
- * window, handle_ is null, and Minimize, Restore and UpdateTaskbarButton do nothing.
+ * under the mouse. The program's forms are those below the application in the tree of owners, at
+ * any depth: a dialog owned by the main form counts as much as the main form itself. formsOf lists
+ * them for FormOf, TDisabledForms, SetHint, Restore and the task-bar update alike. A form embedded
+ * in another control is not listed, as it is part of the window that holds it. Until Initialize
+ * creates the window, handle_ is null, and Minimize, Restore and UpdateTaskbarButton do nothing.
  */
 #include "toolkit/Application.h"
 #include "toolkit/Forms.h"
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr const char* applicationClass = "TApplication";
+
+// The component as a form with a top-level window of its own, or null. A form that has a parent is
+// embedded in another control: it is shown, disabled and reached by hints together with its host.
+TCustomForm* topLevelForm(const TComponent* component) {
+    auto* form = dynamic_cast<const TCustomForm*>(component);
+    return form && !form->Parent() ? const_cast<TCustomForm*>(form) : nullptr;
+}
+
+// The program's forms: every top-level form below the application in the tree of owners.
+std::vector<TCustomForm*> formsOf(const TApplication& application) {
+    std::vector<TCustomForm*> forms;
+    // The walk goes level by level, so the forms the application owns directly come first, in the
+    // order of their creation, and the forms owned by other components follow.
+    std::vector<const TComponent*> owners{&application};
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        for (TComponent* c : owners[i]->Components()) {
+            if (TCustomForm* form = topLevelForm(c))
+                forms.push_back(form);
+            // Any component may own a form, so the walk passes through all that own something.
+            if (!c->Components().empty())
+                owners.push_back(c);
+        }
+    return forms;
+}
+
+// The nearest top-level form among the owners of a form, or null when there is none, as for a form
+// the application owns directly.
+TCustomForm* owningForm(const TCustomForm& form) {
+    for (const TComponent* c = form.Owner(); c; c = c->Owner())
+        if (TCustomForm* owner = topLevelForm(c))
+            return owner;
+    return nullptr;
+}
+
+bool isShown(TCustomForm& form) {
+    return form.HandleAllocated() && IsWindowVisible(form.Handle());
+}
+
+// False for a form without a window, and for one disabled behind a modal form or a message box.
+bool acceptsInput(TCustomForm& form) {
+    return form.HandleAllocated() && IsWindowEnabled(form.Handle());
+}
+
+// WS_CAPTION is made of two bits, and a form with a mere border has only one of them.
+bool hasCaption(TCustomForm& form) {
+    return form.HandleAllocated() &&
+           (GetWindowLongA(form.Handle(), GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window to bring forward when the program is restored: the main form's, unless that form is
+// disabled and another form is there to work in.
+HWND windowInUse(const TApplication& application, TCustomForm& mainForm) {
+    HWND window = mainForm.Handle();
+    if (IsWindowEnabled(window))
+        return window;
+    // The last match wins, so a dialog is preferred to the form that owns it.
+    for (TCustomForm* form : formsOf(application))
+        if (isShown(*form) && acceptsInput(*form) && hasCaption(*form))
+            window = form->Handle();
+    return window;
+}
 
 // Every control of a form and of its windowed children.
 template <typename F> void forEachControl(TWinControl& parent, F&& f) {
@@ -126,14 +189,22 @@
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
         return false;
     TShortCut shortCut = tk::ShortCut(static_cast<WORD>(key), KeyboardShiftState());
-    // The form that contains the window receiving the key is asked first. The main form is the
-    // fallback, unless it is that same form, has no window yet, or is disabled, for example behind
-    // a modal form or a message box.
+    // The form that contains the window receiving the key is asked first.
     TCustomForm* form = FormOf(msg.hwnd);
     if (form && form->IsShortCut(shortCut))
         return true;
-    return mainForm_ && mainForm_ != form && mainForm_->HandleAllocated() &&
-           IsWindowEnabled(mainForm_->Handle()) && mainForm_->IsShortCut(shortCut);
+    // A key it does not know goes to the forms that own it, the nearest first. Forms that have no
+    // window yet or are disabled, for example behind a modal form, are passed over.
+    bool mainAsked = form == mainForm_;
+    for (TCustomForm* owner = form ? owningForm(*form) : nullptr; owner;
+         owner = owningForm(*owner)) {
+        if (owner == mainForm_)
+            mainAsked = true;
+        if (acceptsInput(*owner) && owner->IsShortCut(shortCut))
+            return true;
+    }
+    // The main form is the last resort, under the same conditions, unless it had its turn above.
+    return mainForm_ && !mainAsked && acceptsInput(*mainForm_) && mainForm_->IsShortCut(shortCut);
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
@@ -200,12 +271,13 @@
 }
 
 void TApplication::Restore() {
-    // Nothing happens unless the application window is minimized. After restoring, the main form
-    // is brought forward if it is visible.
+    // Nothing happens unless the application window is minimized. After restoring, if the main form
+    // is visible, it is brought forward, or the form that keeps it disabled, such as a modal
+    // dialog.
     if (handle_ && IsIconic(handle_)) {
         ShowWindow(handle_, SW_RESTORE);
         if (mainForm_ && mainForm_->Visible())
-            SetForegroundWindow(mainForm_->Handle());
+            SetForegroundWindow(windowInUse(*this, *mainForm_));
     }
 }
 
@@ -227,19 +299,21 @@
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     // The box belongs to the form in use: the active one, when it is one of
-    // ours with a caption (a popup menu window owns no box), else the main
-    // form when it shows; the hidden application window only when no form does.
+    // ours with a caption (a popup menu window owns no box), else the nearest
+    // form that owns it and can take the box, else the main form when it
+    // shows; the hidden application window only when none of these does.
     HWND owner = nullptr;
     // FormOf maps the active window to its root ancestor before matching it against the forms. A
-    // popup menu window lacks WS_CAPTION, so it falls through to the main form.
-    if (TCustomForm* active = FormOf(GetActiveWindow());
-        active && IsWindowVisible(active->Handle()) &&
-        (GetWindowLongA(active->Handle(), GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
-        owner = active->Handle();
-    else if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
-        owner = mainForm_->Handle();
-    else
-        owner = handle_;
+    // form without WS_CAPTION that no other form owns falls through to the main form.
+    TCustomForm* active = FormOf(GetActiveWindow());
+    for (TCustomForm* form = active; form && !owner; form = owningForm(*form)) {
+        // An owning form that is disabled behind a modal one is no place for a box.
+        bool usable = form == active || acceptsInput(*form);
+        if (usable && isShown(*form) && hasCaption(*form))
+            owner = form->Handle();
+    }
+    if (!owner)
+        owner = mainForm_ && isShown(*mainForm_) ? mainForm_->Handle() : handle_;
     // The platform disables the owner while the box is up and activates it
     // again after; the other forms are ours to disable.
     TDisabledForms others(*this, owner);
@@ -253,11 +327,10 @@
     if (hint == hint_)
         return;
     hint_ = hint;
-    // Every control of each form the application owns directly hears of the new long hint.
-    for (TComponent* c : std::vector<TComponent*>(Components()))
-        if (auto* form = dynamic_cast<TCustomForm*>(c))
-            forEachControl(*form,
-                           [&](TControl& control) { control.ApplicationHintChanged(hint_); });
+    // Every control of each of the program's forms hears of the new long hint. The controls of an
+    // embedded form are reached through the form that holds it, so they hear of it once.
+    for (TCustomForm* form : formsOf(*this))
+        forEachControl(*form, [&](TControl& control) { control.ApplicationHintChanged(hint_); });
 }
 
 void TApplication::NoteMouseOver(TControl* control) {
@@ -349,12 +422,11 @@
 void TApplication::UpdateTaskbarButton() {
     if (!handle_)
         return;
-    bool anyShown = false;
-    // The loop checks every form the application owns directly.
-    for (TComponent* c : Components())
-        if (auto* form = dynamic_cast<TCustomForm*>(c);
-            form && form->HandleAllocated() && IsWindowVisible(form->Handle()))
-            anyShown = true;
+    // One shown form is enough, whoever owns it: a dialog keeps the button while the form that
+    // owns it is hidden.
+    std::vector<TCustomForm*> forms = formsOf(*this);
+    bool anyShown = std::any_of(forms.begin(), forms.end(),
+                                [](TCustomForm* form) { return isShown(*form); });
     bool buttonShown = IsWindowVisible(handle_);
     // SW_SHOWNOACTIVATE shows the button without taking activation from the form the user works
     // in.
@@ -365,12 +437,14 @@
 }
 
 TCustomForm* TApplication::FormOf(HWND hwnd) const {
-    // Using the root ancestor lets any child window find its form. A null window gives a null
-    // root, which is matched only by forms that have a window, so the result is null.
-    HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
-    for (TComponent* c : Components())
-        if (auto* form = dynamic_cast<TCustomForm*>(c);
-            form && form->HandleAllocated() && const_cast<TCustomForm*>(form)->Handle() == root)
+    if (!hwnd)
+        return nullptr;
+    // Using the root ancestor lets any child window find its form. A window inside an embedded
+    // form leads to the form that holds it.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    // Forms without a window are skipped, so that asking for a form never creates one.
+    for (TCustomForm* form : formsOf(*this))
+        if (form->HandleAllocated() && form->Handle() == root)
             return form;
     return nullptr;
 }
@@ -378,15 +452,19 @@
 // ------------------------------------------------------------ TDisabledForms
 
 TDisabledForms::TDisabledForms(const TApplication& application, HWND except) {
-    for (TComponent* c : application.Components())
-        if (auto* form = dynamic_cast<TCustomForm*>(c); form && form->HandleAllocated()) {
-            HWND hwnd = form->Handle();
-            // Only forms enabled now are disabled and recorded, so forms already disabled, for
-            // example by an outer modal form, are not enabled again by this object.
-            if (hwnd != except && IsWindowEnabled(hwnd)) {
-                EnableWindow(hwnd, FALSE);
-                disabled_.push_back(hwnd);
-            }
+    // The windows are gathered before the first is disabled. Disabling one notifies its form, whose
+    // code may create or destroy others, and a window handle, unlike a form, can be asked about
+    // after its window is gone.
+    std::vector<HWND> windows;
+    for (TCustomForm* form : formsOf(application))
+        if (form->HandleAllocated() && form->Handle() != except)
+            windows.push_back(form->Handle());
+    for (HWND hwnd : windows)
+        // Only forms enabled now are disabled and recorded, so forms already disabled, for
+        // example by an outer modal form, are not enabled again by this object.
+        if (IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            disabled_.push_back(hwnd);
         }
 }
 
